In a category panel group with many panels, collapsing and expanding loses the user's place. Clicking the header of a panel near the bottom edge opens its body out of view. CollapseAll and ExpandAll restack the group after every panel, run each OnCollapse or OnExpand handler against a half-changed group, and leave the view on unrelated panels.

A click that expands a panel should bring it into view. Ctrl+click on a header should collapse or expand the whole group. Both bulk operations should stack once, hold the reader's place as far as the scroll range allows, and fire their events only when the final layout stands.

The present MouseUp does one thing with a header click: for a left-button release with Y from 0 up to but not including HeaderHeight(), it calls SetCollapsed(!FCollapsed). Nothing there looks at the scroll position, and Shift is only passed on to the inherited handler. CollapseAll and ExpandAll are plain loops that call SetCollapsed on each entry of Panels(). That is enough for three or four panels, but it is awkward for a group that is taller than its view.

The cost and the ordering of the bulk loops follow from ChildBoundsChanged. Whenever a panel's bounds change while FStacking is false, it calls Realign. Each SetCollapsed that changes a height therefore probably triggers a full stacking pass. With twenty expanded panels, CollapseAll runs about twenty passes over twenty panels, and nineteen of those layouts are only intermediate states.

The handlers are the more serious part. SetCollapsed raises the panel's own event, so the first OnCollapse handler in a CollapseAll runs while the remaining panels are still open. A handler that reads Top or Height of other panels, or sizes something around the group, works from a layout that is about to change. I want such a handler to see the finished layout, which means separating the state change from the notification.

FStacking already suppresses restacking, so I reuse it as the switch for the bulk operations. A small scope object, TFlagScope, sets the flag and puts the previous value back when the scope ends, also when an exception leaves it. Restoring the previous value rather than writing false matters if CollapseAll is ever called from inside a running stacking pass: the outer pass must not lose its guard.

Wrapping the existing SetCollapsed calls in that scope would be shorter, but it would make the events worse, because every handler would then run with no restacking at all. Instead, the two functions switch FCollapsed and the bounds directly, collect the panels that really changed, call Realign once, and only then fire the events. The header already makes the group a friend of TCategoryPanel, so this needs no new declaration.

The order inside the loops needs care. When collapsing, FExpandedHeight takes Height() before FCollapsed is set and before the bounds shrink to HeaderHeight(). When expanding, FCollapsed is cleared first and SetBounds receives FExpandedHeight. Each panel keeps its old Left and Top during the loop, so the stacking order that depends on Top is not disturbed before the single Realign. Each changed panel is also invalidated, because its chevron must turn.

Firing the events afterwards introduces two situations to handle. A handler may remove another panel from the group, or even destroy it, so FireToggleEvents looks each panel up in a fresh Panels() result before touching it. A handler may also reopen a panel whose turn has not come yet. In that case the pending OnCollapse would be false, so the event fires only if Collapsed() still matches. The handler's choice then stands, whereas the old loop would have collapsed that later panel anyway.

For the scroll position, I remember the first visible panel that reaches below the top edge of the view, together with the distance from its Top to that edge. After the restack the view goes back to the same distance inside the same panel. If the panel has become too short for that distance, its header goes to the top of the view instead. Remembering the raw scroll position would be useless, since the same number points at a different panel once the heights change.

Take twenty collapsed panels with a header height of 24 and a saved height of 200, scrolled to position 80. The fourth panel starts at 72, so it is 8 pixels past the edge. With the present ExpandAll nothing adjusts the position, so 80 most likely ends up in the middle of the first panel. With the new code the fourth panel's Top becomes 600 and the position becomes 608, so the same header is still at the top.

Scrolling after an expanding click uses a small calculation of its own. ScrollPanelIntoView moves down just far enough to show the panel's bottom, then limits the result to the panel's Top. The scroll box also offers ScrollInView, but I would have to check what it does with a panel taller than the view, and here the header must win. The limit also means that a clicked header partly cut off at the top is pulled fully into view.

For example, ten collapsed panels of 24 pixels sit in a view 240 high, and the user clicks the last one, whose Top is 216. It opens to 200 pixels, so its bottom is at 416. At present the click leaves the position at 0 and shows only the header. The new calculation gives 416 minus 240, which is 176, and this is below the limit of 216, so the whole panel is visible. A panel 500 high would instead stop at 216, with its header on top.

Ctrl+click takes its direction from the clicked panel: an open one collapses the group, a collapsed one expands it. MouseUp goes through CollapseAll and ExpandAll, so the events behave the same way. Afterwards it scrolls so that the clicked header keeps its distance from the top of the view, because the pointer is resting on it. A panel without a group ignores the modifier and toggles alone. This relies on Shift carrying ssCtrl on a button release, which the message handling probably does but which still deserves a check.

All scrolling goes through ScrollGroupTo, which clamps to the range from 0 to MaxPosition(). When collapsing makes everything fit, the position becomes 0 and the place can be kept no better than that. I leave programmatic SetCollapsed calls without any scrolling: code that opens a panel while building a form, as the parameter form might, should not move the view. Only a user's click brings a panel into view.

Tests should pin down that CollapseAll fires OnCollapse once per panel that was open, in stacking order, and that the first handler already finds all panels collapsed and restacked. They should also cover a handler that takes a later panel out of the group, the 80 to 608 example for ExpandAll, the click that ends at 176, and a Ctrl+click in both directions. A plain left click in a group that fits its view must still toggle just the one panel and leave the position at 0.

@@ -2,14 +2,17 @@
  * Implements collapsible panels and the scrolling group that stacks them. While a panel is
  * expanded, its SetBounds records the height it is given as the expanded height; while it is
  * collapsed, SetBounds keeps it at the header height. SetCollapsed switches between those two
- * heights, and a left-button release in the header calls it. The group's AlignControls takes the
- * order from Panels() and lays the panels out from the top at the full client width. A panel's
- * bounds changing outside that pass restacks the group, and FStacking stops the pass from setting
- * off another one.
+ * heights, and a left-button release in the header calls it and scrolls a panel it expanded into
+ * view; with Ctrl held, the release collapses or expands the whole group instead. The group's
+ * AlignControls takes the order from Panels() and lays the panels out from the top at the full
+ * client width. A panel's bounds changing outside that pass restacks the group, and FStacking
+ * stops the pass from setting off another one. CollapseAll and ExpandAll set FStacking as well, so
+ * that the group is stacked once, after the last panel has changed and before the events fire.
  */
 #include "platform/CategoryPanel.h"
 
 #include <algorithm>
+#include <vector>
 #include <QWidget>
 
 #include "platform/Canvas.h"
@@ -17,6 +20,84 @@
 #include "platform/Graphics.h"
 #include "platform/GraphicsQt.h"
 #include "platform/WidgetBridge.h"
+
+namespace {
+
+// Sets a flag for the length of a scope and puts its previous value back at the end, also when an
+// exception leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FPrevious; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FPrevious;
+};
+
+// Scrolls the group to a position, or to the nearest one its range allows.
+void ScrollGroupTo(TCategoryPanelGroup* group, Integer position)
+{
+    TControlScrollBar* bar = group->VertScrollBar();
+    bar->SetPosition(std::clamp<Integer>(position, 0, std::max<Integer>(bar->MaxPosition(), 0)));
+}
+
+// Scrolls no further than needed to show the panel. The header wins when the panel is taller than
+// the view: in a view of 400, a panel at 350 scrolls to 150 when it is 200 high and to 350 when it
+// is 500 high.
+void ScrollPanelIntoView(TCategoryPanelGroup* group, const TCategoryPanel* panel)
+{
+    const Integer top = panel->Top();
+    const Integer toBottom = top + panel->Height() - group->ClientHeight();
+    ScrollGroupTo(group, std::min(std::max(group->VertScrollBar()->Position(), toBottom), top));
+}
+
+// Remembers which panel lies at the top edge of the view, and how far into it the edge is, so that
+// the view can return there after the panels have changed their heights.
+class TViewAnchor {
+public:
+    explicit TViewAnchor(TCategoryPanelGroup* group) : FGroup(group)
+    {
+        const Integer edge = group->VertScrollBar()->Position();
+        for (TCategoryPanel* p : group->Panels()) {
+            if (p->Visible() && p->Top() + p->Height() > edge) {
+                FPanel = p;
+                FOffset = edge - p->Top();
+                break;
+            }
+        }
+    }
+
+    // A panel that has become too short for the offset gets its header at the top edge.
+    void Restore() const
+    {
+        if (FPanel != nullptr)
+            ScrollGroupTo(FGroup, FPanel->Top() + (FOffset < FPanel->Height() ? FOffset : 0));
+    }
+
+private:
+    TCategoryPanelGroup* FGroup;
+    TCategoryPanel* FPanel = nullptr;
+    Integer FOffset = 0;
+};
+
+// Fires OnCollapse or OnExpand of the given panels in turn. A handler may take other panels out of
+// the group or switch them back, so each panel is checked again before its event.
+void FireToggleEvents(const TCategoryPanelGroup* group, const std::vector<TCategoryPanel*>& changed, bool collapsed)
+{
+    for (TCategoryPanel* p : changed) {
+        const std::vector<TCategoryPanel*> current = group->Panels();
+        if (std::find(current.begin(), current.end(), p) == current.end() || p->Collapsed() != collapsed)
+            continue;
+        const TNotifyEvent& event = collapsed ? p->OnCollapse : p->OnExpand;
+        if (event)
+            event(p);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TCategoryPanel
 
@@ -149,10 +230,29 @@
 {
     // Mouse coordinates are the panel's own (the header is above the client area).
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    // Only a left-button release inside the header band toggles the panel; releases lower down,
+    // Only a left-button release inside the header band toggles anything; releases lower down,
     // over the body, do not.
-    if (Button == mbLeft && Y >= 0 && Y < HeaderHeight())
-        SetCollapsed(!FCollapsed);
+    if (Button != mbLeft || Y < 0 || Y >= HeaderHeight())
+        return;
+    const bool collapse = !FCollapsed;
+    TCategoryPanelGroup* group = PanelGroup();
+    if (group != nullptr && Shift.Contains(ssCtrl)) {
+        // The whole group follows the clicked panel, whose header stays under the pointer as far
+        // as the scroll range allows.
+        const Integer inView = Top() - group->VertScrollBar()->Position();
+        if (collapse)
+            group->CollapseAll();
+        else
+            group->ExpandAll();
+        if (PanelGroup() == group)
+            ScrollGroupTo(group, Top() - inView);
+        return;
+    }
+    SetCollapsed(collapse);
+    // Asked again, since a handler may have moved the panel or collapsed it once more.
+    group = PanelGroup();
+    if (group != nullptr && !FCollapsed)
+        ScrollPanelIntoView(group, this);
 }
 
 // ------------------------------------------------------------ TCategoryPanelGroup
@@ -209,7 +309,8 @@
 void TCategoryPanelGroup::AlignControls(TControl* AControl, TRect& Rect)
 {
     // The SetBounds calls below report child bounds changes, and those would call Realign again
-    // without this guard.
+    // without this guard. It also holds stacking back while CollapseAll or ExpandAll is still
+    // changing panels.
     if (FStacking)
         return;
     FStacking = true;
@@ -230,7 +331,8 @@
 
 void TCategoryPanelGroup::ChildBoundsChanged(TControl* Child)
 {
-    // Only panels trigger a restack, and only outside a stacking pass.
+    // Only panels trigger a restack, and only outside a stacking pass and outside the loops of
+    // CollapseAll and ExpandAll, which restack once themselves.
     if (!FStacking && dynamic_cast<TCategoryPanel*>(Child) != nullptr)
         Realign();
     TScrollingWinControl::ChildBoundsChanged(Child);
@@ -238,12 +340,49 @@
 
 void TCategoryPanelGroup::CollapseAll()
 {
-    for (TCategoryPanel* p : Panels())
-        p->SetCollapsed(true);
+    const TViewAnchor anchor(this);
+    std::vector<TCategoryPanel*> changed;
+    {
+        const TFlagScope stacking(FStacking);
+        for (TCategoryPanel* p : Panels()) {
+            if (p->FCollapsed)
+                continue;
+            // The height is saved before the panel shrinks to its header.
+            p->FExpandedHeight = p->Height();
+            p->FCollapsed = true;
+            p->SetBounds(p->Left(), p->Top(), p->Width(), p->HeaderHeight());
+            p->Invalidate();
+            changed.push_back(p);
+        }
+    }
+    if (changed.empty())
+        return;
+    // The handlers run last, so that each of them finds the final layout.
+    Realign();
+    anchor.Restore();
+    FireToggleEvents(this, changed, true);
 }
 
 void TCategoryPanelGroup::ExpandAll()
 {
-    for (TCategoryPanel* p : Panels())
-        p->SetCollapsed(false);
-}
+    const TViewAnchor anchor(this);
+    std::vector<TCategoryPanel*> changed;
+    {
+        const TFlagScope stacking(FStacking);
+        for (TCategoryPanel* p : Panels()) {
+            if (!p->FCollapsed)
+                continue;
+            // The flag is cleared first, so that SetBounds accepts the saved height.
+            p->FCollapsed = false;
+            p->SetBounds(p->Left(), p->Top(), p->Width(), p->FExpandedHeight);
+            p->Invalidate();
+            changed.push_back(p);
+        }
+    }
+    if (changed.empty())
+        return;
+    // As in CollapseAll, the handlers run on the final layout.
+    Realign();
+    anchor.Restore();
+    FireToggleEvents(this, changed, false);
+}
